Computing the device id asks for all four hardware values before it looks at whether any of them could be read. When the BIOS serial fails, the remaining queries still run although the result is already lost, and because a failed result is retried on the next call, that cost comes back each time. The computation should stop asking at the first value that cannot be obtained. What each value contributes to the id should also be stated in one place instead of being spread over the function. Ids, error texts and the enciphered log content must stay the same.

At present computeDeviceId3 works in two phases. It first fills the parts array, calling queryBiosSerial and querySystemUuid unconditionally and calling queryDiskSerial and queryCpuId when the matching argument is empty. Only then does the loop check the status of each part and return an empty string at the first bad one. By that time every query has already run, so the check saves nothing.

That matters because an empty result is not kept. The comment at the top of the file says that getDeviceId3 calls computeDeviceId3 while the cache is empty, so a machine whose BIOS serial cannot be read goes through the complete set of queries on each call. It does so under the lock, so other threads that want the id wait for work whose outcome is already decided. One of the callers in the program passes two empty arguments, which is the case with four queries. The header of the hardware helpers says that wmiQuery runs on a client of its own, so each avoided query probably also avoids a connection.

The second weakness has the same cause. The knowledge about one part is scattered: its tag and padding width are in the array, its query is in a separate statement that refers to it by index, and the characters it gives to the id are in the substr expression after the loop. The UUID shows this best, because its width is 13 while the expression takes the last 12 characters, and a comment has to connect the two numbers. As long as the query is tied to an index outside the loop, the loop cannot decide whether to run it.

So I want each Part to describe itself completely: tag, width, number of characters used, the end they come from, the query and the value. The four functions in corekit all take a std::string reference and return long, so a plain function pointer is enough and std::function would add nothing. The status no longer needs to live in the struct, because it is consumed in the same loop iteration that produces it.

The smaller alternative is to keep the statements as they are and return early after each query. That would need the two error branches four times, or a helper called four times with an index, and the substr expression would still be separate. Moving the query into the existing loop keeps one copy of the error handling and makes the early return that is already there effective. Running the queries in parallel would shorten a successful computation, but it would still do useless work on failure, so it does not address this problem.

The order of the array now carries two meanings, the order of the queries and the order of the joined text, and I say so in a comment. Today the queries run as F, A, B, E, the loop checks in that order and the text is joined in that order, so a single array order serves all three. When several parts fail at once, the error line therefore still names the first one in that sequence, as it does now.

Whether a part is queried can follow one rule: query when the value is empty. F and E always start empty, so they are queried whenever the loop reaches them. A and B start with diskSerial and cpuId, so a value from the caller still suppresses its query and counts as status 0. A query may also report 0 and leave the value empty, because the header says that a result without rows does so. The check for an empty value after the status check has to stay, with its own message.

For a successful case, take the BIOS serial "abc123", the disk serial "7f", the processor id "bfebfbff000906ea" and a UUID ending in "b4c04f564433". The present lines upper-case and pad them to "00ABC123" and "007F", cut the processor id to "BFEB", take "B4C04F564433" from the UUID, and join everything to "00ABC123007FBFEBB4C04F564433". The new lines append the same four pieces in the same order, so the 28 characters that go into the MD5 are identical, and so is the id.

For a failing case, let both arguments be empty and let queryBiosSerial return kWmiInvalidClass, which is -2147217392. Today four queries run, then the line with "ps: F, ns: -2147217392" is logged and the result is empty. With the query inside the loop, one query runs, and the same text and the same empty result follow. If the disk serial is the one that fails, two queries run instead of four.

Taking characters from the back needs care, since the size minus the count must not wrap around. Padding happens before the cut, and the count of 12 is below the width of 13, so a UUID as short as "abc" becomes "0000000000ABC" and yields "000000000ABC", as it does now. I leave the width at 13, because the padded value itself goes into the enciphered machineGuid line and 12 would change that content for short values. The value in the part must also stay uncut, since that line prints all of it. The rule that the count must not exceed the width belongs in the comment on the struct.

The comment at the top claims that the BIOS serial and the system UUID are queried on every computation, which stops being true once a failure ends the loop, so it has to change too. Existing tests that compare complete ids should pin down the joined text already. A useful addition is a check that a failing first part still gives an empty id and that a later call succeeds once the value is readable. Counting the queries would need a hook in the hardware layer, which I would not add for this.

@@ -1,9 +1,10 @@
 /*
  * Derives a 16-character device id from four hardware values and caches the first non-empty result
  * for the process. getDeviceId3 calls computeDeviceId3 under the lock only while the cache is
- * empty, so an empty (failed) result is retried on the next call. BIOS serial and system UUID are
- * queried on every computation, while disk serial and processor id are queried only when the
- * caller passes none. The values go to the log only in enciphered form.
+ * empty, so an empty (failed) result is retried on the next call. The values are obtained one
+ * after another, and the first failure ends the computation, so no value after it is queried. Disk
+ * serial and processor id are queried only when the caller passes none; BIOS serial and system
+ * UUID are always queried when their turn comes. The values go to the log only in enciphered form.
  */
 #include "utils/computerutil.h"
 
@@ -21,20 +22,34 @@
 std::mutex g_cacheMutex;
 std::string g_cachedId;
 
-// One hardware value: its log tag, the width it is left-padded to, and its query status, where any
-// nonzero status fails the whole id.
+// The end of a padded value from which characters are taken for the joined text.
+enum class End { Front, Back };
+
+// One hardware value: its log tag, the width it is left-padded to, how many characters of which end
+// go into the joined text, the query that supplies it, and the value itself. A value passed by the
+// caller is set from the start and is not queried. used must not exceed width.
 struct Part
 {
     const char *tag;
     size_t width;
+    size_t used;
+    End end;
+    long (*query)(std::string &out);
     std::string value;
-    long status = 0;
 };
 
 // Identity log lines hold hardware serials: they go to the log enciphered, never in plain.
 std::string sealed(const std::string &line)
 {
     return "A-" + corekit::aesEncryptHex(line, cipherKey);
+}
+
+// The characters of an already padded value that go into the joined text.
+std::string usedText(const Part &part)
+{
+    // A padded value has at least width characters and used is no larger, so start stays in range.
+    const size_t start = part.end == End::Front ? 0 : part.value.size() - part.used;
+    return part.value.substr(start, part.used);
 }
 
 } // namespace
@@ -57,19 +72,22 @@
 
 std::string ComputerUtil::computeDeviceId3(const std::string &diskSerial, const std::string &cpuId)
 {
-    Part parts[] = {{"F", 8, {}}, {"A", 4, diskSerial}, {"B", 4, cpuId}, {"E", 13, {}}};
-    parts[0].status = corekit::queryBiosSerial(parts[0].value);
-    if (parts[1].value.empty())
-        parts[1].status = corekit::queryDiskSerial(parts[1].value);
-    if (parts[2].value.empty())
-        parts[2].status = corekit::queryCpuId(parts[2].value);
-    parts[3].status = corekit::querySystemUuid(parts[3].value);
+    // The order here is both the order of the queries and the order of the joined text.
+    Part parts[] = {
+        {"F", 8, 8, End::Front, corekit::queryBiosSerial, {}},
+        {"A", 4, 4, End::Front, corekit::queryDiskSerial, diskSerial},
+        {"B", 4, 4, End::Front, corekit::queryCpuId, cpuId},
+        {"E", 13, 12, End::Back, corekit::querySystemUuid, {}},
+    };
 
+    std::string joined;
     for (Part &part : parts) {
+        // Queried only now, so a failure of an earlier part has already ended the computation.
+        const long status = part.value.empty() ? part.query(part.value) : 0;
         part.value = corekit::toUpper(part.value);
-        if (part.status != 0) {
+        if (status != 0) {
             SPDLOG_ERROR("failed to obtain device information. ps: {}, ns: {}", part.tag,
-                         static_cast<std::int32_t>(part.status));
+                         static_cast<std::int32_t>(status));
             return {};
         }
         if (part.value.empty()) {
@@ -77,15 +95,12 @@
             return {};
         }
         // Pads with leading '0', so a disk serial "7F" with width 4 becomes "007F". Longer values
-        // are cut by the substr calls below.
+        // stay whole in the part, for the log line below, and are cut by usedText.
         if (part.value.size() < part.width)
             part.value.insert(0, part.width - part.value.size(), '0');
+        joined += usedText(part);
     }
-    const std::string &uuid = parts[3].value;
-    // After padding the UUID has at least 13 characters, so size()-12 stays in range. The joined
-    // text is 8+4+4+12 = 28 characters.
-    const std::string joined = parts[0].value.substr(0, 8) + parts[1].value.substr(0, 4) +
-                               parts[2].value.substr(0, 4) + uuid.substr(uuid.size() - 12);
+    // The joined text is 8+4+4+12 = 28 characters.
     SPDLOG_INFO(sealed(fmt::format("machineGuid:{}, diskDriveSn:{}, cpuId:{}, smBoisUuid:{}", parts[0].value,
                                    parts[1].value, parts[2].value, parts[3].value)));
     SPDLOG_INFO(sealed(fmt::format("generate deviceId:{}", joined)));
